The recap share card is meant to sit on the theme's surface colour, but that surface is painted beneath a picture whose background has already been filled. It therefore never shows, and the card is only an outline on the midnight background. The card should show its surface behind the title, figures, dividing line and texts, at the height its content needs, both for a recap with activity and for the empty state. Texts, positions, fonts, wrapping and the outline should stay as they are. This matters because the shared picture is what other people see.

The card's height depends on how its texts wrap, so the present code draws each block first and learns its height from `drawWrapped`, which adds up in `cy`. Only when the content is on the picture does it build `card` from `cardTop` and `cy`. At that point it still has to put a surface behind what it has drawn, and it does so by switching the painter to `CompositionMode_DestinationOver` for one `fillRect` with `surface()`.

That mode does not slide a colour between the text and the background. It puts the source beneath everything the destination already holds, and the source contributes only in proportion to the transparency left in each pixel. On a pixel that is already fully opaque, the contribution is zero. The painter keeps no record of which pixels came from the background and which came from the text.

The picture is probably filled with `midnight()` before the card begins, and that colour is probably opaque, since it serves as the picture's background. Every pixel inside `card` then has full alpha when the surface arrives. The fill runs, changes nothing, and the `strongLine()` outline is drawn around an area that still shows the background colour.

Some example values make this concrete. Suppose the background pixel is (10, 12, 24) with alpha 255 and the surface is an opaque (30, 30, 34). Under the present lines the result is the old pixel plus the surface times (1 − 1), so it stays (10, 12, 24). When the surface is painted with the ordinary mode before the content, the same pixel becomes (30, 30, 34), and the texts are then drawn over that.

So the order of painting has to change: surface, then content, then outline. The surface needs the final height, which is known only once every block has a place. The natural answer is to separate placing from drawing. The code in `paint` can keep its running `cy` and all its arithmetic, but hand each text and dividing line to a small collector, `CardContent`, which stores them and draws them when asked.

I considered recording the content with `QPicture` and playing it back over the surface. It would mean fewer changes, but playback brings its own questions about font and resolution handling, and the card needs only two kinds of item. Drawing the content onto a transparent image and compositing that is worse, because it fixes a resolution that the caller's device may not share and can alter how text is antialiased.

Drawing everything twice, once to measure and once on top of the surface, is not attractive either. The first pass would leave marks on the picture, and if the surface had any transparency they would show through. A flag that runs the same block of code in a measuring mode and then in a drawing mode would work, but every direct `drawText` and `fillRect` would need its own condition, which is easy to forget when a new row is added.

The measurement must agree with what is drawn later, or the outline and the content would drift apart. `drawWrapped` takes its height from the rectangle that `drawText` reports. For the collected texts I use `QPainter::boundingRect` on the same painter, with the same font, the same rectangle with 1000 of room and the same flags. Qt runs the same text layout for both calls, so the heights should match those of today. Using the painter rather than free-standing font metrics also keeps the paint device in the calculation.

The figure columns are a good check on the arithmetic. Each label starts 32 below the top of its number, and `tallest` takes 28 + 4 plus the label's height. A label 15 high gives 47, and one that wraps to a height of 30 gives 62. Under the new lines `addWrapped` returns the same height that `drawWrapped` returned, so `tallest` stays 47 or 62 and the dividing line keeps its place.

The comment about setting the number font again in each column loses its reason, because each stored item carries its own font and colour. `draw` sets both before every text, so the order in which items are added no longer affects how they look. `addWrapped` still changes the painter's font while it measures. That is harmless for the card, and the comment in the class says so, for whoever later mixes in direct drawing.

The bottom row has three forms: the observed time alone, both texts on one row, or one text under the other. All three go through the collector, with the width test and the row height taken from `metrics.height()` left as they are. The empty state goes the same way, including its dividing line. If any branch kept drawing directly, the surface would now cover its text, since the fill comes later and in the ordinary mode. This is the main risk of the change, so no direct drawing may remain between the title row and the surface.

The dividing lines are drawn before the texts in `draw`. They do not share space with any text, so this order has no visible effect compared with today. The outline still comes after the content, as it does now, so anything that reaches the card's edge is covered by the line in the same way. The composition mode no longer has to be switched, and the `Qt::NoPen` setting before the fill goes too, because `fillRect` does not use the pen.

One visible consequence goes beyond the plain areas. If any of the text or line colours are translucent, they will now blend with the surface instead of with the background. That is presumably the look those colours were chosen for, since the surface was always meant to lie under them. The footnote below the card takes its position from `card.bottom()`, and since `cy` comes out the same, that position should not move.

A test should render the card to an image and sample a pixel just inside the card's outline, in the inner padding where no text falls. It should expect `surface()` there, while a pixel in the outer margin stays `midnight()`. It should do this for a recap with activity and for one without, since both branches have to pass through the collector. It is also worth checking that some pixels in the title row differ from the surface, which guards against the fill covering the content. Comparing exact glyph pixels would tie the test to the installed fonts, so I would leave that out.

@@ -1,13 +1,15 @@
 /*
  * Paints a weekly recap as a picture of fixed size, from top to bottom. Text heights depend on
- * wrapping, so each block is drawn at a running y position that then moves down by the height the
- * block took. The card's outline follows its content, because only then is the card's height
- * known. A recap without activity gets an explanatory text in place of the figures.
+ * wrapping, so each block is placed at a running y position that then moves down by the height the
+ * block takes. The card's content is laid out before any of it is drawn, because only then is the
+ * card's height known: the surface goes down first, the content on top of it, and the outline
+ * last. A recap without activity gets an explanatory text in place of the figures.
  */
 #include "app/inbox/recap_share_card.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
 #include <QtGui/QFontMetricsF>
@@ -70,6 +72,57 @@
     return used.height();
 }
 
+// The content of the card, placed first and drawn later, so that the card's surface can be painted
+// beneath it at the final height. Nothing reaches the picture before draw().
+class CardContent {
+public:
+    // Until draw() the painter only measures, but measuring leaves its font changed.
+    explicit CardContent(QPainter& painter) : m_painter(painter) {}
+
+    // One line of text, aligned within `rect` by `flags`. The caller knows the height of the row.
+    void addRow(const QRectF& rect, int flags, const QString& text, const QFont& font, const QColor& colour) {
+        m_texts.append(TextItem{rect, flags, text, font, colour});
+    }
+
+    // Wrapped text from `top` across `width`; answers the height it will take.
+    double addWrapped(double left, double top, double width, const QString& text, const QFont& font,
+                      const QColor& colour) {
+        // Measured with the rectangle and flags that draw() uses, so both wrap alike. The height
+        // of 1000 is just room to wrap in.
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        const QRectF bounds(left, top, width, 1000);
+        m_texts.append(TextItem{bounds, flags, text, font, colour});
+        m_painter.setFont(font);
+        return m_painter.boundingRect(bounds, flags, text).height();
+    }
+
+    // A dividing line with a height of 1.
+    void addLine(double left, double top, double width) { m_lines.append(QRectF(left, top, width, 1)); }
+
+    void draw() const {
+        for (const QRectF& line : m_lines)
+            m_painter.fillRect(line, QuillmoorPalette::line());
+        for (const TextItem& item : m_texts) {
+            m_painter.setFont(item.font);
+            m_painter.setPen(item.colour);
+            m_painter.drawText(item.rect, item.flags, item.text);
+        }
+    }
+
+private:
+    struct TextItem {
+        QRectF rect;
+        int flags;
+        QString text;
+        QFont font;
+        QColor colour;
+    };
+
+    QPainter& m_painter;
+    QList<TextItem> m_texts;
+    QList<QRectF> m_lines;
+};
+
 }  // namespace
 
 void RecapShareCard::paint(QPainter& painter) const {
@@ -110,21 +163,22 @@
     double cy = cardTop + kCardPadding;
     const QFont label = QuillmoorTheme::font(Font::sectionLabel);
     const QFont caption = QuillmoorTheme::font(Font::caption);
-    painter.setFont(label);
-    painter.setPen(QuillmoorPalette::mint());
+    // Everything inside the card goes through `content`. Drawn directly, it would end up under the
+    // surface, which is painted once the height is known.
+    CardContent content(painter);
     //: Header of the weekly recap card.
-    painter.drawText(QRectF(left, cy, inner, 18), Qt::AlignLeft | Qt::AlignVCenter, cardText("Quillmoor"));
+    content.addRow(QRectF(left, cy, inner, 18), Qt::AlignLeft | Qt::AlignVCenter, cardText("Quillmoor"), label,
+                   QuillmoorPalette::mint());
     QFont machineFont = caption;
     machineFont.setWeight(QFont::Medium);
-    painter.setFont(machineFont);
-    painter.setPen(QuillmoorPalette::secondary());
     // Shares its row with the title at the left, so a long machine name is cut with an ellipsis at
     // 60 percent of the width instead of running into it.
-    painter.drawText(QRectF(left, cy, inner, 18), Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetricsF(machineFont).elidedText(m_machine, Qt::ElideRight, inner * 0.6));
+    content.addRow(QRectF(left, cy, inner, 18), Qt::AlignRight | Qt::AlignVCenter,
+                   QFontMetricsF(machineFont).elidedText(m_machine, Qt::ElideRight, inner * 0.6), machineFont,
+                   QuillmoorPalette::secondary());
     cy += 18 + kSpacing;
-    cy += drawWrapped(painter, left, cy, inner, periodLabel(m_recap), QuillmoorTheme::font(Font::paneTitle),
-                      QuillmoorPalette::text()) +
+    cy += content.addWrapped(left, cy, inner, periodLabel(m_recap), QuillmoorTheme::font(Font::paneTitle),
+                             QuillmoorPalette::text()) +
           kSpacing;
 
     if (m_recap.hasActivity()) {
@@ -147,20 +201,17 @@
         double tallest = 0;
         for (int i = 0; i < 3; ++i) {
             const double x = left + i * (column + 16);
-            // Set again for each column, because drawWrapped leaves the caption font and its
-            // colour on the painter.
-            painter.setFont(number);
-            painter.setPen(figures[i].colour);
-            painter.drawText(QRectF(x, cy, column, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(number).elidedText(figures[i].value, Qt::ElideRight, column));
+            content.addRow(QRectF(x, cy, column, 28), Qt::AlignLeft | Qt::AlignVCenter,
+                           QFontMetricsF(number).elidedText(figures[i].value, Qt::ElideRight, column), number,
+                           figures[i].colour);
             // A label sits 32 below the top of its figure: 28 for the number and a gap of 4.
             // Labels may wrap to different heights, so the tallest column decides where the
             // dividing line goes.
-            tallest = std::max(tallest, 28 + 4 + drawWrapped(painter, x, cy + 32, column, figures[i].label, caption,
-                                                             QuillmoorPalette::secondary()));
+            tallest = std::max(tallest, 28 + 4 + content.addWrapped(x, cy + 32, column, figures[i].label, caption,
+                                                                    QuillmoorPalette::secondary()));
         }
         cy += tallest + kSpacing;
-        painter.fillRect(QRectF(left, cy, inner, 1), QuillmoorPalette::line());
+        content.addLine(left, cy, inner);
         cy += 1 + kSpacing;
         // One row when both texts fit with 12 points between them, else one under the other.
         const QFont callout = QuillmoorTheme::font(Font::callout);
@@ -174,41 +225,38 @@
         // Tested first, so that an absent CPU text takes no part in the width check and leaves no
         // gap behind.
         if (load.isEmpty()) {
-            cy += drawWrapped(painter, left, cy, inner, observed, callout, QuillmoorPalette::secondary());
+            cy += content.addWrapped(left, cy, inner, observed, callout, QuillmoorPalette::secondary());
         } else if (metrics.horizontalAdvance(observed) + 12 + metrics.horizontalAdvance(load) <= inner) {
-            painter.setFont(callout);
-            painter.setPen(QuillmoorPalette::secondary());
-            // Both texts are drawn into the same rectangle, one aligned to each side; the width
+            // Both texts are placed in the same rectangle, one aligned to each side; the width
             // check above keeps them from overlapping.
             const QRectF row(left, cy, inner, metrics.height());
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, observed);
-            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, load);
+            content.addRow(row, Qt::AlignLeft | Qt::AlignVCenter, observed, callout, QuillmoorPalette::secondary());
+            content.addRow(row, Qt::AlignRight | Qt::AlignVCenter, load, callout, QuillmoorPalette::secondary());
             cy += metrics.height();
         } else {
-            cy += drawWrapped(painter, left, cy, inner, observed, callout, QuillmoorPalette::secondary()) + 4;
-            cy += drawWrapped(painter, left, cy, inner, load, callout, QuillmoorPalette::secondary());
+            cy += content.addWrapped(left, cy, inner, observed, callout, QuillmoorPalette::secondary()) + 4;
+            cy += content.addWrapped(left, cy, inner, load, callout, QuillmoorPalette::secondary());
         }
     } else {
         // The empty state keeps the dividing line, so the card has the same structure with or
         // without figures.
-        painter.fillRect(QRectF(left, cy, inner, 1), QuillmoorPalette::line());
+        content.addLine(left, cy, inner);
         cy += 1 + kSpacing;
-        cy += drawWrapped(painter, left, cy, inner, cardText("Nothing observed yet"),
-                          QuillmoorTheme::font(Font::headline), QuillmoorPalette::text()) +
+        cy += content.addWrapped(left, cy, inner, cardText("Nothing observed yet"),
+                                 QuillmoorTheme::font(Font::headline), QuillmoorPalette::text()) +
               4;
-        cy += drawWrapped(painter, left, cy, inner,
-                          cardText("This fills in as your agents run while Quillmoor is open. Nothing is sent "
-                                   "anywhere."),
-                          QuillmoorTheme::font(Font::callout), QuillmoorPalette::secondary());
+        cy += content.addWrapped(left, cy, inner,
+                                 cardText("This fills in as your agents run while Quillmoor is open. Nothing is sent "
+                                          "anywhere."),
+                                 QuillmoorTheme::font(Font::callout), QuillmoorPalette::secondary());
     }
     // Adds the bottom margin, after which cy is the card's lower edge and its height is cy -
     // cardTop.
     cy += kCardPadding;
     const QRectF card(kPadding, cardTop, width, cy - cardTop);
-    painter.setPen(Qt::NoPen);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // The surface covers the picture's background here, so the content must come after it.
     painter.fillRect(card, QuillmoorTheme::surface());
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    content.draw();
     painter.setPen(QPen(QuillmoorTheme::strongLine(), 1));
     painter.setBrush(Qt::NoBrush);
     // Moved in by half the pen's width, so the line of width 1 lies wholly within the card's
